The steady-load test averages over seconds 1 to 6, so a limit that lets a surge through passes as long as the average comes out right, and the first second is not looked at. The test for a burst after a pause covers a site limit only.

A limit is a promise about every second. The steady loads, the first-second test and the pause test should fail when any configured limit lets through more in one second than its rate plus a full bucket. The pause test should cover each kind of limit, and changing traffic under several limits at once should be tested too.

The steady test adds its flows, runs the simulation for six seconds and compares the bytes of seconds 1 to 6, divided by five, with the expected rate. That is the right way to measure a rate, because the allowance saved up at the start is spent by then. It says little about whether the limit was kept from one second to the next, though, and it says nothing at all about the first second.

Take a large-file limit of 10 KiB a second. If the five measured seconds carried 20, 0, 20, 0 and 10 KiB, the sum would be 50 KiB and the average exactly 10 KiB, so `EXPECT_NEAR` would be satisfied. A reader of the test would conclude that the limit holds, although two of those seconds carried twice what it allows.

The first second is the more likely place for a mistake, because every bucket starts full. With a per-address limit of 30 KiB, a faulty initial fill could release 300 KiB in the first second and settle afterwards, and the steady test would still pass. The pause test does look at a burst, but its config contains only a site limit, so the unknown-host pool, the content-type limit, the large-file pool and the per-address limit go without that check.

The bound to check follows from `TokenBucket`. A bucket holds at most a twentieth of a second's worth and refills at its rate, so in any one second it can pass what it held at the start plus one second of refill. That is 1.05 times the rate, and it holds for an idle bucket, a busy one and a new one alike. It needs no tolerance for scheduling either, because late ticks cannot create tokens.

I apply that bound to each limit, not to the total. Some loads mix limited and unlimited flows, and one flow can count against several limits. What has to stay bounded is the sum over the flows that share one bucket. So I need a description of each configured limit together with the flows it holds.

I could write those groups by hand into every row of the steady table, but that would repeat information the row already gives through its config and its flows, and a new row could easily leave one out. I prefer to derive them. `LimitsOn` reads the `DriverConfig` and each flow's `FlowSpec` and returns one `LimitUse` for every non-zero limit that holds at least one flow. It does not ask `ShapingPolicy`, since a wrong attribution there would then also shape the expectation.

The derivation follows the meaning of the config. The first host row with the flow's name gives its site, and a host in no row belongs to the unknown-host pool. A content-type row holds the flows with that media type. A flow is a large file when its announced length is greater than the threshold, so a length equal to the threshold stays out. The per-address limit yields one group for each client address among the flows.

A response without an announced length is a special case, since it joins the large-file pool only once it passes the threshold. Its earlier bytes must not count against that pool, so `LimitsOn` leaves such a flow out of the large-file group. None of the loads I check this way should depend on that case, and a comment states the restriction.

Checking only the windows that start on whole seconds would miss a surge that straddles a boundary. `BusiestSecond` therefore merges the grants of a group, sorts them by time and slides a window over them, dropping every grant that is a full second or more older than the newest. Sorting dominates the cost, which stays small even for a hundred flows.

`ExpectEverySecondWithinLimits` combines the two and compares each group's busiest second with 1.05 times its rate. For the surge above, the busiest second holds 20 480 bytes against a bound of 10 752, so the check fails. For the 300 KiB start under a 30 KiB address limit, it compares 307 200 bytes with 32 256 and fails as well, since the steady test now passes 0s as the start of the range. The average checks stay as they are, because an upper bound alone would accept a limiter that sends too little.

The first-second test gets the same call over its whole two seconds. Its present upper check allows 1.1 times the limit within the window from 0 to 1 second. The new one is tighter and also covers windows that begin later. I keep both existing comparisons, since the lower one at 0.9 guards against a limit that is not used.

The pause test becomes a loop over five kinds of limit, each set to 100 KiB a second. The flow sends 300 KiB, idles, and a second flow then starts on the same limit. Both flows now announce their length: 300 KiB is 307 200 bytes, above the threshold of 100 000 used in the large-file case, and without the announcement the second flow would pass freely up to the threshold. Both use the same client address, so the address case really reuses one bucket. The 110 KiB check stays, and the busiest second anywhere in the six may hold at most 105 KiB.

What remains is traffic that changes while several limits overlap. I add a test in which 24 flows arrive a quarter of a second apart, spread over three hosts, two media types and four addresses, with every fifth body above the large-file threshold and the ticks up to 7 ms late. Flow 5, for example, goes to an unknown host, is a video, is a large file and has a client address, so it has to fit four buckets at once.

That test needs protection against passing for the wrong reason. It first asserts that `LimitsOn` finds nine limits: two sites, the unknown-host pool, one content type, the large-file pool and four addresses. At the end it also expects every flow to have sent its whole body, so a stalled queue cannot pass as a well-kept limit. Sixty simulated seconds are ample, because even the slowest limits, at 20 KiB a second, each have at most 200 KiB to carry.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shaping_sim.h"
@@ -189,9 +192,89 @@
 // failures instead of its raw bytes.
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
+// One limit of a config and the flows whose bytes all count against it.
+struct LimitUse {
+  std::string name;
+  std::uint32_t rate;
+  std::vector<const Sim::Flow*> flows;
+};
+
+// The first host row with this name decides; -1 for a host in no row.
+int SiteIn(const tdrv::DriverConfig& config, const std::string& host) {
+  for (std::uint32_t i = 0; i < config.host_count; ++i) {
+    const tdrv::HostEntry& row = config.host_entries[i];
+    if (host == reinterpret_cast<const char*>(row.host)) return row.site_index;
+  }
+  return -1;
+}
+
+// Every limit that holds at least one flow, worked out from the config and not from the policy
+// under test. A flow without a Content-Length is not counted as a large file, since only its bytes
+// past the threshold would be.
+std::vector<LimitUse> LimitsOn(const Sim& sim, const tdrv::DriverConfig& config) {
+  std::vector<LimitUse> uses;
+  const auto add = [&](std::string name, std::uint32_t rate, const auto& holds) {
+    LimitUse use{std::move(name), rate, {}};
+    for (const auto& flow : sim.flows()) {
+      if (holds(flow->setup)) use.flows.push_back(flow.get());
+    }
+    if (rate != 0 && !use.flows.empty()) uses.push_back(std::move(use));
+  };
+  for (int site = 0; site < static_cast<int>(config.site_count); ++site) {
+    add("site " + std::to_string(site), config.site_limits[site],
+        [&](const FlowSpec& setup) { return SiteIn(config, setup.host) == site; });
+  }
+  add("unknown hosts", config.unknown_host_limit,
+      [&](const FlowSpec& setup) { return SiteIn(config, setup.host) == -1; });
+  for (std::uint32_t i = 0; i < config.content_type_count; ++i) {
+    const std::string type = reinterpret_cast<const char*>(config.content_types[i].content_type);
+    add(type, config.content_types[i].limit,
+        [&](const FlowSpec& setup) { return setup.media_type == type; });
+  }
+  add("large files", config.large_file_limit, [&](const FlowSpec& setup) {
+    return setup.content_length.value_or(0) > config.file_length_threshold;
+  });
+  std::set<std::uint32_t> clients;
+  for (const auto& flow : sim.flows()) clients.insert(flow->setup.client);
+  for (const std::uint32_t client : clients) {
+    add("client " + std::to_string(client), config.per_ip_limit,
+        [&](const FlowSpec& setup) { return setup.client == client; });
+  }
+  return uses;
+}
+
+// The most bytes the flows were given together within any one second, wherever it starts; only
+// grants at times in [from, to) count.
+std::uint64_t BusiestSecond(const std::vector<const Sim::Flow*>& flows, Nanos from, Nanos to) {
+  std::vector<std::pair<Nanos, std::uint64_t>> grants;
+  for (const Sim::Flow* flow : flows) {
+    for (const auto& grant : flow->grants) {
+      if (grant.first >= from && grant.first < to) grants.push_back(grant);
+    }
+  }
+  std::sort(grants.begin(), grants.end());
+  std::uint64_t most = 0;
+  std::uint64_t sum = 0;
+  std::size_t oldest = 0;
+  for (const auto& [at, bytes] : grants) {
+    sum += bytes;
+    while (grants[oldest].first + 1s <= at) sum -= grants[oldest++].second;
+    most = std::max(most, sum);
+  }
+  return most;
+}
+
+// A full bucket adds a twentieth of a second's worth to what a second brings in, never more.
+void ExpectEverySecondWithinLimits(const Sim& sim, const tdrv::DriverConfig& config, Nanos from,
+                                   Nanos to) {
+  for (const LimitUse& use : LimitsOn(sim, config)) {
+    EXPECT_LE(BusiestSecond(use.flows, from, to), use.rate * 1.05) << use.name;
+  }
+}
+
 class SteadyShaping : public ::testing::TestWithParam<SteadyCase> {};
 
-// Rates over seconds 1 to 6, after the first burst.
+// Rates over seconds 1 to 6, after the first burst; the limits in every second, that burst included.
 TEST_P(SteadyShaping, HoldsTheLimitsAndSharesFairly) {
   const SteadyCase& c = GetParam();
   Sim sim;
@@ -203,6 +286,7 @@
   for (const FlowSpec& setup : c.flows) sim.Add(setup);
   sim.RunFor(6s);
 
+  ExpectEverySecondWithinLimits(sim, config, 0s, 6s);
   const double seconds = 5;
   if (c.total_rate != 0) {
     const double total = static_cast<double>(sim.TotalBetween(1s, 6s)) / seconds;
@@ -307,27 +391,51 @@
       EXPECT_LE(first, limit * 1.1) << limit << " x" << connections;
       // Small limits go out in whole twentieths of a second, so a little may wait for the next.
       EXPECT_GE(first, limit * 0.9) << limit << " x" << connections;
+      ExpectEverySecondWithinLimits(sim, config, 0s, 2s);
     }
   }
 }
 
 TEST(Limiter, BurstAfterAPauseIsAsSmall) {
-  Sim sim;
-  tdrv::DriverConfig config{};
-  AddSite(config, "a.test", 100 * KiB);
-  sim.Configure(config);
-  sim.SetFlag(1);
-  FlowSpec setup = Flow("a.test");
-  setup.body = 300 * KiB;
-  sim.Add(setup);
-  sim.RunFor(5s);  // sends its 300 KiB in about three seconds, then idles
-  ASSERT_EQ(sim.flows()[0]->sent, 300 * KiB);
-  sim.Add(Flow("a.test"));
-  const Nanos start = sim.now();
-  sim.RunFor(1s);
-  // About two idle seconds could have saved up 200 KiB; a bucket capped at 5 KiB allows 105 in
-  // this second.
-  EXPECT_LE(sim.TotalBetween(start, start + 1s), 110 * KiB);
+  struct Kind {
+    const char* name;
+    std::function<void(tdrv::DriverConfig&)> configure;
+  };
+  const Kind kinds[] = {
+      {"site", [](auto& c) { AddSite(c, "a.test", 100 * KiB); }},
+      {"unknown hosts", [](auto& c) { c.unknown_host_limit = 100 * KiB; }},
+      {"content type", [](auto& c) { AddContentType(c, "text/html", 100 * KiB); }},
+      {"large files",
+       [](auto& c) {
+         c.file_length_threshold = 100'000;
+         c.large_file_limit = 100 * KiB;
+       }},
+      {"client address", [](auto& c) { c.per_ip_limit = 100 * KiB; }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Sim sim;
+    tdrv::DriverConfig config{};
+    kind.configure(config);
+    sim.Configure(config);
+    sim.SetFlag(1);
+    FlowSpec setup = Flow("a.test");
+    setup.body = 300 * KiB;
+    // Announced, so that both flows are large files from their first byte.
+    setup.content_length = setup.body;
+    sim.Add(setup);
+    sim.RunFor(5s);  // sends its 300 KiB in about three seconds, then idles
+    ASSERT_EQ(sim.flows()[0]->sent, 300 * KiB);
+    setup.body = 1ull << 40;
+    setup.content_length = setup.body;
+    sim.Add(setup);
+    const Nanos start = sim.now();
+    sim.RunFor(1s);
+    // About two idle seconds could have saved up 200 KiB; a bucket capped at 5 KiB allows 105 in
+    // this second.
+    EXPECT_LE(sim.TotalBetween(start, start + 1s), 110 * KiB);
+    ExpectEverySecondWithinLimits(sim, config, 0s, 6s);
+  }
 }
 
 TEST(Limiter, NewLimitAppliesToTheResponseUnderWay) {
@@ -398,6 +506,36 @@
   const Nanos on = sim.now();
   sim.RunFor(2s);
   EXPECT_NEAR(sim.TotalBetween(on + 1s, on + 2s), 30 * KiB, 0.3 * KiB);
+}
+
+// Every kind of limit at once, with flows that start and end all the time and ticks that come late.
+TEST(Limiter, NoLimitIsPassedWhileFlowsComeAndGo) {
+  Sim sim;
+  sim.set_tick_jitter(7ms);
+  tdrv::DriverConfig config{};
+  AddSite(config, "a.test", 30 * KiB);
+  AddSite(config, "b.test", 40 * KiB);
+  AddContentType(config, "video/mp4", 30 * KiB);
+  config.unknown_host_limit = 20 * KiB;
+  config.per_ip_limit = 20 * KiB;
+  config.file_length_threshold = 30'000;
+  config.large_file_limit = 20 * KiB;
+  sim.Configure(config);
+  sim.SetFlag(1);
+  const char* const hosts[] = {"a.test", "b.test", "other.test"};
+  for (int i = 0; i < 24; ++i) {
+    FlowSpec setup = Flow(hosts[i % 3], 0x0a000001 + i % 4);
+    setup.media_type = i % 2 == 0 ? "text/html" : "video/mp4";
+    setup.body = i % 5 == 0 ? 40 * KiB : 20 * KiB;  // 40 KiB is a large file, 20 is not
+    setup.content_length = setup.body;
+    sim.Add(setup);
+    sim.RunFor(250ms);
+  }
+  sim.RunFor(54s);
+  // Two sites, the unknown hosts, one content type, the large files and four addresses.
+  ASSERT_EQ(LimitsOn(sim, config).size(), 9u);
+  ExpectEverySecondWithinLimits(sim, config, 0s, sim.now());
+  for (const auto& flow : sim.flows()) EXPECT_EQ(flow->sent, flow->setup.body);
 }
 
 TEST(Limiter, UnlimitedPathsNeverWait) {
